The helper that collects a weapon file's written values takes a key to be whatever stands before the line's first colon. A weapon named in quotes keeps its quotes, and a name holding a colon is cut short, so neither matches the name the plugin's reader reports. Quoted keys and keys with an inner colon should come out as the reader names them, with a colon directly followed by text no longer ending a key. Test cases should pin this.

The judge returns its leaves under the weapon's name as text, after YAML has removed quotes. `writtenValues` has to produce the same names from the raw lines, or a lookup by weapon and path finds nothing. At present it calls `line.find(':', indent)` and stores `line.substr(indent, colon - indent)` as the key, so it handles only plain keys without a colon. The test over the real files probably stops at such a lookup, so a new fixture with a quoted weapon name would look like a failure of the plugin checks when the fault lies in the helper.

Two inputs show this. For `'AK-47':` the present lines store the key with both apostrophes, while the reader says AK-47. For `M4:A1:` they stop at the first colon, store M4 and treat `A1:` as its value, so everything nested below is filed under M4. With the change, the first gives AK-47 and the second gives M4:A1. A double-quoted `"Gun: Mk2":` currently yields a key made of the opening quote and Gun, and will yield Gun: Mk2.

The rule I follow is YAML's own: in a plain key, a colon ends the key only before a blank or at the end of the line. For a quoted key the search for that colon starts at the closing quote, so a colon inside the quotes is not considered, even when a blank follows it. If the quote never closes, `find` returns `npos`, the search from there also returns `npos`, and the existing check skips the line. I take the text between the quotes as it stands and do not process escapes, because a weapon name hardly needs them. Running the lines through `YamlEventStream` would resolve every key, but it returns a scalar's value after quoting, whereas this map is meant to hold the value as the file writes it. It would also make the expected values depend on the project's own parser.

Ordinary lines such as `Enable: true` give the same key and value as before, since their first colon is already followed by a blank. The one other difference is a line like `foo:bar`, which used to open a key foo and is now skipped. That is right, because YAML reads it as plain text and not as a mapping entry. Indentation handling stays as it is: only a line that has a key pops the open keys.

The new test should exercise the helper directly on a short text, so it needs neither Java nor a fixture file. It covers a weapon in single quotes, one in double quotes with a colon and a blank inside, and a plain name with an inner colon. It also has nested quoted keys, one of them with a blank before its colon, and a quoted value containing a colon, which must survive with its quotes. Checking that the map holds exactly three weapons catches a name that is split or filed twice.

@@ -46,14 +46,23 @@
         if (indent == std::string::npos || line[indent] == '#') {
             continue;
         }
-        const std::size_t colon = line.find(':', indent);
+        // A key ends at the first colon before a blank or the line's end; one in quotes is the text inside them
+        // (escapes are not read), and its colon comes after the closing quote.
+        const bool quotedKey = line[indent] == '\'' || line[indent] == '"';
+        const std::size_t closingQuote = quotedKey ? line.find(line[indent], indent + 1) : indent;
+        std::size_t colon = line.find(':', closingQuote);
+        while (colon != std::string::npos && colon + 1 < line.size() && line[colon + 1] != ' ' &&
+               line[colon + 1] != '\t') {
+            colon = line.find(':', colon + 1);
+        }
         if (colon == std::string::npos) {
             continue;
         }
         while (!keys.empty() && keys.back().first >= indent) {
             keys.pop_back();
         }
-        keys.emplace_back(indent, line.substr(indent, colon - indent));
+        keys.emplace_back(indent, quotedKey ? line.substr(indent + 1, closingQuote - indent - 1)
+                                            : line.substr(indent, colon - indent));
         const std::string value(trimBlanks(std::string_view(line).substr(colon + 1)));
         if (value.empty() || keys.size() < 2) {
             continue;
@@ -164,6 +173,23 @@
         }
     }
     return nullptr;
+}
+
+TEST(RealWeaponFiles, KeysInQuotesOrWithColonsAreNamedAsTheReaderNamesThem) {
+    const auto values = writtenValues(
+        "'AK-47':\r\n"
+        "    Item_Information:\r\n"
+        "        'Item_Lore': 'a: b'\r\n"
+        "\"Gun: Mk2\":\n"
+        "    Shooting:\n"
+        "        \"Bullet_Spread\" : 1.5\n"
+        "M4:A1:\n"
+        "    Scope:\n"
+        "        Enable: true\n");
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("AK-47").at("Item_Information.Item_Lore"), "'a: b'");
+    EXPECT_EQ(values.at("Gun: Mk2").at("Shooting.Bullet_Spread"), "1.5");
+    EXPECT_EQ(values.at("M4:A1").at("Scope.Enable"), "true");
 }
 
 TEST(RealWeaponFiles, ValuesTheReaderKeepsAsWrittenPassAndMistakesAreRefused) {
